The patch set tests only cover a freshly written, intact set and names that exist. Please also cover the cases where something is off: a sound name that no patch carries, an empty name, a root with no "instruments" folder, a regular file where that folder should be, and a second write over files that were altered, emptied or deleted. That second write should also leave a user's own patch alone. Today a lookup that settles for any patch, or a rewrite that counts files without restoring them, could go unnoticed. Existing checks must stay as they are.

The header comment states what the tests check: that names resolve, that folders hold the expected numbers of files, and that the synth sounds measure in tune. All of that describes a healthy state. The fixture writes the complete set before each test, so the tests start from an intact folder. What the writer and the lookup do with bad input is documented in their headers, but nothing in the header comment suggests that it is tested here.

The second write is the clearest weakness. The last line of `FoldersAndCounts` calls `write_patch_set` again and compares `value_or(0)` with `written_`. The second run sees the intact files of the first, so only the number is compared. A writer that skipped every existing file but still counted it would return the same number and pass. The header promises more than that: the function creates what is missing and replaces files of the same names.

To test that promise, the files have to be wrong before the second run. I want three kinds of damage, because they can fail in different ways. The first General MIDI patch gets an extra `cutoff = 0` line, so it is longer than it should be. The file of "Kit Electro 808" is emptied. The whole "Electronic GM" folder is removed, so the writer has to create a folder again and not just files.

After the second run, I compare the text of the two damaged files with the text read before the damage. If a file is merely left alone, the piano patch still ends in the extra line and the kit is still empty, and both comparisons fail. The extra line also catches a writer that overwrites from the start without truncating, because the old tail would remain. For the removed folder a count is enough: it must hold 14 patches again, which is the size of `kElectronicSounds`.

The same test should show that the writer does not clean up more than it owns. I put a small patch called "My Own Kit.zunt" directly into "instruments" before the second run. Afterwards its text must be unchanged, and the folder must hold 18 patches: the 17 kits of `kDrumKitSounds` plus this one. The returned count must still equal `written_`, because the function reports the files it wrote, not the files it finds.

I considered comparing every file of the set before and after the second run. That would need a recursive snapshot helper, and it would mostly repeat the same comparison for files that were never damaged. One file from a subfolder and one from the top folder are probably enough to cover the way the writer opens its files, and a failure then points directly at the file concerned.

The lookup needs the opposite of the existing checks. The test that ends with `EXPECT_GT(checked, 100u)` counts the names it has resolved, so it says nothing about a name that should not resolve. The documented matching tries equality first and then accepts a suffix in either direction, so a careless fallback could easily return some patch for any text. For "No Such Sound Qzx" the answer must be none. I choose that ending because a match would need a display name that ends with the whole text or that is itself a suffix of it, and no sensible sound name is.

The empty name is an edge case of the same rule, and its documented result is different: it matches the first entry. Every display name ends with the empty text, so the suffix step accepts the first one. I therefore do not expect none here. The test takes `kind_patch_entries` for the kind, requires it to be non-empty, and expects the lookup to return the path of `entries.front()`. This pins down the listing order and the lookup together, without writing a particular file name into the test.

Both checks run for "drums", "prism", "synth", "growl" and "voice". These are the kinds besides "auto" that a `SoundChoice` can carry, so they belong in one small constant next to the role list. I leave "auto" out because its name is empty by design and the caller picks a program for it. I also leave invented kind words out: the lookup header does not say what such a word gives, and a test should not fix behaviour that nobody has promised.

Two cases need a root without a written set, so the `PatchSet` fixture does not suit them: its `SetUp` has already filled the folder. A separate, empty fixture class derived from `TempDirTest` gives them a fresh temporary folder and keeps `PatchSet` as it is. On that bare root, `patch_files_in` must return an empty list, and so must `kind_patch_entries` for each of the five kinds. The lookup must return none for "Kit Electro 808" and also for the empty name. The empty name is the interesting input here, because with no entries there is no first one to return, and code that took it without checking would fail.

The last case is a regular file named "instruments" where the folder should be. No folder can be created below a regular file, so `write_patch_set` has to fail, and by the project's convention a failure is a value with a short message. The test expects an error with a non-empty text, and it expects the file to still hold "not a folder". I rely on the writer probably using the filesystem calls that report errors instead of throwing. That should be checked against its implementation, although the `Result` return type already promises it.

Writing these files needs a small helper that truncates and replaces a file's text, and it asserts that the stream is still good after closing. Without that assertion, a failed write could leave a file undamaged and make the repair check pass without testing anything. The helper needs `<fstream>`, and I include `<filesystem>` directly because the helper's signature names a path. The header comment also gets a sentence about the new cases, since its summary of what the tests check would otherwise be incomplete.

@@ -3,14 +3,17 @@
  * program uses, so the tables here, the genre table and the sound lists cannot drift apart
  * unnoticed. The fixture does the writing before each test and keeps the reported count for
  * comparison with the files on disk. The tests then check that names resolve, that folders hold
- * the expected numbers of files, and that the synth sounds measure in tune. File name conversion
- * is tested without the fixture.
+ * the expected numbers of files, and that the synth sounds measure in tune. Unknown and empty
+ * names, damaged files and missing or blocked folders have tests of their own. File name
+ * conversion is tested without the fixture.
  */
 #include "songgen/patch_set.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "songgen/patch_lookup.hpp"
 #include "songgen/patch_services.hpp"
@@ -32,6 +35,17 @@
     "warm pad",      "dark pad",     "ambient pad", "strings",    "brass",      "stab chord",
     "keys",          "piano",        "organ",       "bell",       "choir",      "voice",
     "riser",         "texture",      "guitar",      "woodwind",   "hyper lead", "other"};
+
+// The kinds of a sound choice that name a patch file; "auto" leaves the sound to the caller.
+constexpr std::string_view kKinds[] = {"drums", "prism", "synth", "growl", "voice"};
+
+// Replaces the whole text of a file, or makes the file.
+void overwrite(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+}
 
 class PatchSet : public TempDirTest {
   protected:
@@ -82,6 +96,19 @@
     // Guards against a pass without work: with empty sound lists, or nothing but "auto" choices,
     // the loop would check nothing.
     EXPECT_GT(checked, 100u);
+}
+
+// A name that no patch carries must not settle for some other patch. The empty name is different:
+// every display name ends with it, so it stands for the first entry of the kind.
+TEST_F(PatchSet, UnknownAndEmptyNames) {
+    for (std::string_view kind : kKinds) {
+        EXPECT_FALSE(list_kind_patches(kind, "No Such Sound Qzx", dir_)) << kind;
+        const auto entries = kind_patch_entries(kind, dir_);
+        ASSERT_FALSE(entries.empty()) << kind;
+        const auto first = list_kind_patches(kind, "", dir_);
+        ASSERT_TRUE(first) << kind;
+        EXPECT_EQ(*first, entries.front().path) << kind;
+    }
 }
 
 TEST_F(PatchSet, FoldersAndCounts) {
@@ -104,6 +131,33 @@
     EXPECT_EQ(write_patch_set(dir_ / "instruments").value_or(0), written_);
 }
 
+// The count alone would not show whether a second run restores anything, so the files are
+// damaged first: one overgrown, one emptied, one folder gone. A patch of the user's own stays.
+TEST_F(PatchSet, WritingAgainMendsDamage) {
+    const auto folder = dir_ / "instruments";
+    const auto piano = folder / "GM/001 Acoustic Grand Piano.zunt";
+    const auto own = folder / "My Own Kit.zunt";
+    const auto kit = list_kind_patches("drums", "Kit Electro 808", dir_);
+    ASSERT_TRUE(kit);
+    const auto piano_text = read_patch_file(piano.string());
+    ASSERT_TRUE(piano_text);
+    const auto kit_text = read_patch_file(*kit);
+    ASSERT_TRUE(kit_text);
+    overwrite(piano, *piano_text + "cutoff = 0\n");
+    overwrite(*kit, "");
+    overwrite(own, "type = drums\n");
+    std::filesystem::remove_all(folder / "Electronic GM");
+
+    const auto again = write_patch_set(folder);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, written_);
+    EXPECT_EQ(read_patch_file(piano.string()).value_or(""), *piano_text);
+    EXPECT_EQ(read_patch_file(*kit).value_or(""), *kit_text);
+    EXPECT_EQ(patch_files_in(folder / "Electronic GM").size(), 14u);
+    EXPECT_EQ(read_patch_file(own.string()).value_or(""), "type = drums\n");
+    EXPECT_EQ(patch_files_in(folder).size(), 18u);
+}
+
 // The installation's own synth sounds are heard in tune with a clear pitch (a patch that makes
 // no sound, or a detuned one, would drop out of every list that names it).
 TEST_F(PatchSet, OurElectronicSoundsMeasureInTune) {
@@ -120,6 +174,27 @@
     }
 }
 
+// An empty temporary folder, for the cases in which no set has been written.
+class PatchSetFolder : public TempDirTest {};
+
+TEST_F(PatchSetFolder, MissingFolderHasNoPatches) {
+    EXPECT_TRUE(patch_files_in(dir_ / "instruments").empty());
+    for (std::string_view kind : kKinds) {
+        EXPECT_TRUE(kind_patch_entries(kind, dir_).empty()) << kind;
+        EXPECT_FALSE(list_kind_patches(kind, "Kit Electro 808", dir_)) << kind;
+        // Without entries there is no first one for the empty name either.
+        EXPECT_FALSE(list_kind_patches(kind, "", dir_)) << kind;
+    }
+}
+
+TEST_F(PatchSetFolder, FileInPlaceOfTheFolderIsAnError) {
+    overwrite(dir_ / "instruments", "not a folder");
+    const auto written = write_patch_set(dir_ / "instruments");
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_EQ(read_patch_file(path("instruments")).value_or(""), "not a folder");
+}
+
 // Covers both treatments of blanks, the replaced "/" and line break, and characters such as "+"
 // that pass unchanged.
 TEST(PatchFileName, Characters) {
